The push tests for 2D bodies only push along x, and only during a single physics step. A body that ignored the y part of a push, or whose velocity was replaced instead of increased by a second impulse, would still pass. Please cover pushes in both modes that have a y part and that are repeated over several steps, and check that they do not spin the body. A force equal to the weight should hold a body up only while it lasts. An impulse on a static body should be reported as misuse, as a force already is.

The parameterised test Forces gives each case a single float push, and the scene turns it into a vector with p->push = {c.push, 0}. The y component is therefore always zero. After one frame the test reads rb->velocity().x, and after four more frames it reads it again, together with the x position. No line of this test looks at y, and no case lasts longer than the one step that the Push behaviour makes by default.

That leaves two kinds of fault unseen. One is an AddForce that loses or mixes up the y component. The other is an AddForce that sets the velocity instead of adding to it, because a body that starts at rest ends up the same either way after one push. The header promises velocity += impulse / mass, and it says a force is to be called again next step to keep pushing. Both promises are about accumulation, which a single push from rest cannot show.

The existing table is the right place to extend, since the arithmetic and the scene are the same for the new cases. I make push and gained a Vec2 and add a steps field to ForceCase. The alternative is a separate test for held pushes, but that would repeat the scene and leave the y component of the one-step cases unchecked. Push already has a steps member, so the scene only has to hand c.steps to it.

The four present cases keep their names and their x values, with y set to 0 and steps set to 1. I add a slanted one-step case for each mode, one force held for 3 steps and one impulse repeated on 4 steps. In the table, gained means the velocity after the last push, so a reader can check a row by working out one step and multiplying by the number of steps.

The force held for 3 steps shows the arithmetic. With mass 2 and push {150, -50}, one step gains 150 × 0.02 / 2 = 1.5 along x and -50 × 0.02 / 2 = -0.5 along y. Three steps give {4.5, -1.5}. Under the present lines such a push cannot even be written down, because a case holds one float, and the nearest case, 150 on mass 2, only confirms that x reaches 1.5.

The repeated impulse shows why accumulation matters. On mass 0.5, an impulse of {0.25, 0.5} gains {0.5, 1} each time, so four of them reach {2, 4}. If AddForce replaced the velocity, the body would still have {0.5, 1} after the second step, where the test expects {1, 2}. The present impulse of 3 on mass 1 gives 3 whether the code adds or replaces, so it passes in both situations.

I check the velocity after each pushing step and not just at the end. The expected value is gained times the fraction of pushes made so far, which holds because gravityScale is 0, the body starts at rest and each push is the same. A check at the end alone would accept a push that arrives late but in full. The failure message carries the number of the push, so it is clear which step went wrong. For the four old cases the loop runs once with a fraction of 1, so they demand the same x velocity as before.

After the pushes, the four quiet frames stay. They show that the velocity no longer changes, now on both axes, and that no noticeable damping acts. I also compare the y position of the node with that of the body, next to the x comparison. The last check, that the node has moved to x above 0, stays as it is, so each new case must push towards positive x. All of them do. Because AddForce acts on the centre of mass, I expect the angular velocity to stay at 0 as well, and that costs one more line.

The test name OneStepOfPushChangesVelocityByPushOverMass is no longer true when some cases push for several steps. I rename it to EachStepOfPushChangesVelocityByPushOverMass and adjust the comment above it. Anyone who filters test runs by the full old name has to update that filter. The case names, which form the last part of the test name, remain the same for the existing cases.

Those cases all switch gravity off, so a push that works against gravity needs a test of its own. A body of mass 2 weighs 2 × 9.81 = 19.62 newtons in the default world gravity. An upward force of that size for 10 steps should leave both velocity and height at 0. Five more steps without it should bring the y velocity to -5 × 0.02 × 9.81 = -0.981. The second half matters, because a body that simply never falls would pass the first. The 10 steps last 0.2 s, which is probably too short for Box2D to put the resting body to sleep.

The misuse test pushes its static body with the default mode only, which is Force. The header says that AddForce is refused with a message on bodies that are not dynamic, without making a difference between the modes. I add a call with ForceMode2D::Impulse beside it. This raises the exact error count from 4 to 5, and the two comments that describe the count have to follow. The velocity check of {0, 0} further down then covers the impulse too. The mode probably plays no part in the refusal itself, and the exact count would reveal it if it did.

The tolerances can stay at 1e-4 for velocities. The fixed step is a float close to 0.02, and the largest velocity in the table is 4.5, so the rounding over a few steps is far smaller than that. I keep the speeds and distances small on purpose, so that the 1e-6 comparison between node and body remains comfortable on y as well.

@@ -13,22 +13,29 @@
 
 constexpr double kStep = 0.02; // one physics step per frame
 
-// The push acts along x. A Force is spread over the step's time while an Impulse acts at once, so
-// the two modes need different arithmetic for gained.
+// A Force is spread over the step's time while an Impulse acts at once, so the two modes need
+// different arithmetic for gained. Either is given anew on each pushing step, and the gains add up.
 struct ForceCase {
     const char* name;
     float mass;
     ForceMode2D mode;
-    float push;
-    float gained; // units/s after the step
+    Vec2 push;   // given on each pushing step
+    int steps;   // how many steps push, from the first one on
+    Vec2 gained; // units/s after the last push
 };
 
 // Force gains push × step / mass: 150 × 0.02 / 2 = 1.5. Impulse leaves the step out: 1 / 0.5 = 2.
+// A repeated push gains that much on every pushing step: 3 × 1.5 = 4.5 along x and 3 × -0.5 = -1.5
+// along y for the held force.
 const ForceCase kForceCases[] = {
-    {"force on mass 1", 1, ForceMode2D::Force, 150, 3},
-    {"force on mass 2", 2, ForceMode2D::Force, 150, 1.5f},
-    {"impulse on mass 1", 1, ForceMode2D::Impulse, 3, 3},
-    {"impulse on mass 0_5", 0.5f, ForceMode2D::Impulse, 1, 2},
+    {"force on mass 1", 1, ForceMode2D::Force, {150, 0}, 1, {3, 0}},
+    {"force on mass 2", 2, ForceMode2D::Force, {150, 0}, 1, {1.5f, 0}},
+    {"impulse on mass 1", 1, ForceMode2D::Impulse, {3, 0}, 1, {3, 0}},
+    {"impulse on mass 0_5", 0.5f, ForceMode2D::Impulse, {1, 0}, 1, {2, 0}},
+    {"slanted force on mass 2", 2, ForceMode2D::Force, {150, -50}, 1, {1.5f, -0.5f}},
+    {"slanted impulse on mass 0_5", 0.5f, ForceMode2D::Impulse, {1, 2}, 1, {2, 4}},
+    {"force held for 3 steps", 2, ForceMode2D::Force, {150, -50}, 3, {4.5f, -1.5f}},
+    {"impulse on each of 4 steps", 0.5f, ForceMode2D::Impulse, {0.25f, 0.5f}, 4, {2, 4}},
 };
 
 // Pushes from inside the physics step, so the force counts for exactly the chosen number of steps.
@@ -55,8 +62,9 @@
 
 class Forces : public EngineFixture, public ::testing::WithParamInterface<ForceCase> {};
 
-// Pushed during the first step only: the velocity changes once and then stays.
-TEST_P(Forces, OneStepOfPushChangesVelocityByPushOverMass) {
+// Pushed during the first c.steps steps only: the velocity changes by the same amount on each of
+// them and then stays.
+TEST_P(Forces, EachStepOfPushChangesVelocityByPushOverMass) {
     const ForceCase& c = GetParam();
     Rigidbody2D* rb = nullptr;
     LoadScene([&](Engine& e) {
@@ -67,16 +75,25 @@
         def.gravityScale = 0;
         rb = n->Add<Rigidbody2D>(def);
         Push* p = n->Add<Push>();
-        p->push = {c.push, 0};
+        p->push = c.push;
         p->mode = c.mode;
-    });
-    RunFrames(1, kStep);
-    EXPECT_NEAR(rb->velocity().x, c.gained, 1e-4f);
+        p->steps = c.steps;
+    });
+    for (int pushed = 1; pushed <= c.steps; ++pushed) {
+        RunFrames(1, kStep);
+        const Vec2 soFar = c.gained * (static_cast<float>(pushed) / static_cast<float>(c.steps));
+        EXPECT_NEAR(rb->velocity().x, soFar.x, 1e-4f) << "after push " << pushed;
+        EXPECT_NEAR(rb->velocity().y, soFar.y, 1e-4f) << "after push " << pushed;
+    }
     RunFrames(4, kStep);
     // Still the same speed after four steps without a push, which also shows that no noticeable
     // damping acts.
-    EXPECT_NEAR(rb->velocity().x, c.gained, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, c.gained.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.gained.y, 1e-4f);
+    // The push goes through the centre of mass, so it does not turn the body.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
     EXPECT_NEAR(rb->node().localPosition.x, rb->position().x, 1e-6f);
+    EXPECT_NEAR(rb->node().localPosition.y, rb->position().y, 1e-6f);
     // Rules out the case where node and body agree only because neither has moved.
     EXPECT_GT(rb->node().localPosition.x, 0.0f);
 }
@@ -167,6 +184,27 @@
     EXPECT_NEAR(n->localAngle(), 90.0f, 1e-2f);
 }
 
+// The weight of mass 2 is 2 × 9.81 = 19.62. A force of that size upwards cancels gravity on the
+// steps that push; afterwards the body falls like any other.
+TEST_F(Bodies2D, ForceEqualToTheWeightHoldsTheBodyUpWhileItLasts) {
+    Rigidbody2D* rb = nullptr;
+    LoadScene([&](Engine& e) {
+        Node* n = e.CreateNode("Hoverer");
+        n->Add<BoxCollider2D>();
+        Rigidbody2DDef def;
+        def.mass = 2;
+        rb = n->Add<Rigidbody2D>(def);
+        Push* p = n->Add<Push>();
+        p->push = {0, 19.62f};
+        p->steps = 10;
+    });
+    RunFrames(10, kStep);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->node().localPosition.y, 0.0f, 1e-4f);
+    RunFrames(5, kStep);
+    EXPECT_NEAR(rb->velocity().y, -0.981f, 1e-4f); // 5 × 0.02 × -9.81
+}
+
 TEST_F(Bodies2D, WorldGravityIsSettable) {
     Node* n = nullptr;
     LoadScene([&](Engine& e) {
@@ -209,20 +247,21 @@
         n->Add<BoxCollider2D>();
         rb = n->Add<Rigidbody2D>(Rigidbody2DDef{BodyType2D::Static});
         BoxCollider2DDef flat;
-        // A box without width has no area, so it is refused with the first of the four errors
+        // A box without width has no area, so it is refused with the first of the five errors
         // counted below.
         flat.size = {0, 1};
         e.CreateNode("Flat")->Add<BoxCollider2D>(flat);
     });
     rb->AddForce({1, 0});
+    rb->AddForce({1, 0}, ForceMode2D::Impulse);
     rb->SetVelocity({1, 0});
     rb->SetMass(-1);
     RunFrames(2, kStep);
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
     EXPECT_EQ(rb->mass(), 1.0f);
-    // One error each for the flat box, the force, the velocity and the negative mass. The count is
-    // exact, so the two frames run before it must not report anything again.
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "assertion failed"), 4);
+    // One error each for the flat box, the force, the impulse, the velocity and the negative mass.
+    // The count is exact, so the two frames run before it must not report anything again.
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "assertion failed"), 5);
     // The refused collider still exists as a component on its node; it just has no part in the
     // physics world.
     EXPECT_FALSE(FindByName("Flat")->Get<BoxCollider2D>()->inWorld());
